The Targa decoder handles picture data one pixel at a time even where the file describes a long stretch at once. In run-length files, every pixel written is followed by a check for the row end. Grey pixels of one or two bytes are copied singly although they are stored exactly as the frame wants them. Decode should move pixels in the longest stretches that the row order allows, for plain and run-length data, because this is the decoder's innermost work. Decoded pixels, the handling of both row orders and the refusal of short data must stay exactly as they are.

All the pixel work happens in Unpack, and in both of its branches the unit of work is a single pixel. The plain branch walks each row and calls PutPixel once for every C bytes. The run-length branch also writes one pixel at a time, and after each one it calls the advance lambda. That lambda moves target, compares it with rowEnd and, at a row end, looks up the next row.

The row check is the more wasteful part. A packet carries up to 128 pixels, because its count is the low seven bits of the header plus one. The distance to the row end is known when the packet starts, so comparing after each pixel answers the same question up to 128 times. The comparison also sits inside the copying loop, which probably keeps the compiler from turning that loop into block moves.

The second waste concerns 1- and 2-byte pixels. PutPixel leaves them as stored, so a row of them is simply a block of bytes, yet the plain branch issues one memcpy of one or two bytes per pixel. A repeated 1-byte pixel is a plain memset, but today it is a loop of single-byte copies with advance between them.

There is a further point about row order. The frame is bottom-up, and rowStart shows that when topRowFirst is false, stored row n lands in frame row n. Stored order and memory order are then identical across the entire picture, and a row end means nothing. Only a file that stores its top row first needs a jump, from the end of one frame row to the start of the row below it in memory.

So I want one small class that knows where the next stored pixel belongs and how many pixels can follow it contiguously. I call it FRAMECURSOR. For bottom-up data its room is the whole picture, and for top-first data its room is one row. It offers Copy for a stretch of stored pixels and Repeat for one stored pixel written many times, and both cut their count into spans through a private Put.

The obvious smaller remedy is to keep advance and special-case grey with memset. That would help one format and leave the check per pixel in place for 3- and 4-byte pixels, which are probably the common ones. Another possibility is to unpack everything in stored order and then turn the picture over for top-first files. That passes over the pixels twice, and the comment above Unpack says that the function is meant to pass over them once. Cutting spans at row ends keeps that property and serves all four pixel sizes.

PutPixel becomes CopyPixels, which takes a count. For C of 3 or 4 it loops over the pixels and exchanges the first and third bytes, carrying alpha along when C is 4. For C of 1 or 2 it is one memcpy of count * C bytes. FillPixels writes a pixel that is already in frame order, with memset for C of 1 and fixed-size copies otherwise. Repeat converts the stored pixel once before it cuts spans, just as value is filled once per packet today.

The jump between rows needs care. After a full row of a top-first file, target stands at the end of that frame row, and the start of the row below it in memory is two row lengths back. Put makes this jump only when another pixel is due, so after the last pixel it forms no pointer before the buffer. The constructor computes the place of row height - 1, which makes no sense for a height of 0, so the early return for an empty picture has to stay ahead of it.

Take a 3 x 2 picture of 1-byte run-length pixels, top row first, whose data are 0x85 0x07. The header gives a count of 6. Today the loop writes 7 at offsets 3, 4 and 5, advance sees the row end and moves to offset 0, and then offsets 0, 1 and 2 follow, with six calls of advance. With the cursor, Repeat makes two spans of 3: one memset at offset 3, a jump from offset 6 back to offset 0, and one memset there. If the same data are stored bottom row first, a single memset of 6 bytes covers both rows. All six bytes are 7 in either case.

For a raw packet, take a 2 x 2 picture of 3-byte pixels, top row first: header 0x03, then the bytes 1 to 12. Under the present lines the frame becomes 9 8 7 12 11 10 3 2 1 6 5 4. The new Copy takes source bytes 1 to 6 as one span at frame offset 6 and bytes 7 to 12 as another at offset 0. The result is the same twelve bytes, and the packet still crosses the row end correctly.

The refusals must not move. The plain branch still compares left with the bytes of the whole picture before it writes. The packet loop still fails when no header is left, when a repeated pixel has fewer than C bytes, or when a raw packet has fewer than count * C bytes. The count is still cut to remaining before that last comparison. A final raw packet that claims more pixels than the picture has therefore needs only the bytes of the pixels that are used. Because of that cut, Put is also never asked for more pixels than the frame holds.

Unpack keeps its parameters, so whatever instantiates it needs no change. Decode is called by the image factory through Load, and directly by the decoder tests, a fuzz target and a benchmark. All of them should get the same answers and the same bytes, since only the size of each write differs.

One cost remains to be checked. A file made mostly of packets of one or two pixels gains nothing from spans and now pays for the setup in Put, and for grey also for a memcpy or memset of variable length. I expect this to be small beside reading the header and checking the bounds, but that is an inference, and the existing benchmark is the place to confirm it on both long and short packets.

A test should pin down packets that cross one row end and several row ends, repeated and raw, for every pixel size and for both row orders. It should also include a last packet that reaches past the final pixel and data that stop one byte too soon. A width of 1 is worth adding, because every pixel after the first of a top-first file then causes a jump. Comparing the run-length result with the plain encoding of the same picture covers most of this with few expected values written by hand.

@@ -19,68 +19,119 @@
 
 enum : uint8_t { TRUE_COLOUR = 2, GREY = 3, RUN_LENGTH_TRUE_COLOUR = 10, RUN_LENGTH_GREY = 11 };
 
-// One stored pixel of C bytes into the frame: 3- and 4-byte pixels turn
-// from B, G, R(, A) to R, G, B(, A); 1- and 2-byte pixels stay as stored.
-template <int C>
-inline void PutPixel(uint8_t* target, const uint8_t* source) {
+// count stored pixels of C bytes into the frame, side by side: 3- and 4-byte
+// pixels turn from B, G, R(, A) to R, G, B(, A); 1- and 2-byte pixels stay
+// as stored and go over as one block.
+template <int C>
+inline void CopyPixels(uint8_t* target, const uint8_t* source, int64_t count) {
   if constexpr (C >= 3) {
-    target[0] = source[2];
-    target[1] = source[1];
-    target[2] = source[0];
-    if constexpr (C == 4) target[3] = source[3];
+    for (int64_t k = 0; k < count; ++k, target += C, source += C) {
+      target[0] = source[2];
+      target[1] = source[1];
+      target[2] = source[0];
+      if constexpr (C == 4) target[3] = source[3];
+    }
   } else {
-    std::memcpy(target, source, C);
-  }
-}
+    std::memcpy(target, source, size_t(count * C));
+  }
+}
+
+// One pixel, already in the frame's byte order, count times side by side.
+template <int C>
+inline void FillPixels(uint8_t* target, const uint8_t* value, int64_t count) {
+  if constexpr (C == 1) {
+    std::memset(target, value[0], size_t(count));
+  } else {
+    for (int64_t k = 0; k < count; ++k, target += C) std::memcpy(target, value, C);
+  }
+}
+
+// The place of the next stored pixel in the bottom-up frame. Pixels go in
+// by spans that lie side by side in memory: a picture stored bottom row
+// first is one such span from end to end, one stored top row first has a
+// span for each row. The caller puts no more pixels than the frame holds.
+template <int C>
+class FRAMECURSOR {
+ public:
+  // width and height are at least 1.
+  FRAMECURSOR(uint8_t* pixels, int width, int height, bool topRowFirst)
+      : target(pixels), room(int64_t(width) * height), rowPixels(width) {
+    if (!topRowFirst) return;
+    target += (height - 1) * rowPixels * C;
+    room = rowPixels;
+  }
+
+  // The next count pixels, from as many stored ones at source.
+  void Copy(const uint8_t* source, int64_t count) {
+    Put(count, [&source](uint8_t* place, int64_t span) {
+      CopyPixels<C>(place, source, span);
+      source += span * C;
+    });
+  }
+
+  // The next count pixels, all from the one stored pixel at source.
+  void Repeat(const uint8_t* source, int64_t count) {
+    uint8_t value[C];
+    CopyPixels<C>(value, source, 1);
+    Put(count, [&value](uint8_t* place, int64_t span) { FillPixels<C>(place, value, span); });
+  }
+
+ private:
+  // Cuts the next count pixels into spans and has write fill each one.
+  template <class WRITE>
+  void Put(int64_t count, WRITE write) {
+    while (count > 0) {
+      if (room == 0) {
+        // From the end of a finished row to the start of the one below it;
+        // only when a pixel is due there, so never out of the frame.
+        target -= 2 * rowPixels * C;
+        room = rowPixels;
+      }
+      const int64_t span = std::min(count, room);
+      write(target, span);
+      target += span * C;
+      room -= span;
+      count -= span;
+    }
+  }
+
+  uint8_t* target;
+  int64_t room;  // pixels that still fit side by side from target on
+  int64_t rowPixels;
+};
 
 // The pixel data after the header (left bytes of it) into the bottom-up
-// frame: each stored row goes straight to its place (origins 2 and 3 store
+// frame: each stored pixel goes straight to its place (origins 2 and 3 store
 // the top row first; the left-right bit is not applied), so the pixels are
 // passed over once. Run-length packets may cross row ends; one that reaches
 // past the last pixel is cut there. False when the data end too soon.
 template <int C>
 bool Unpack(const uint8_t* data, int64_t left, uint8_t* pixels, int width, int height, bool runLength,
             bool topRowFirst) {
-  const size_t rowBytes = size_t(width) * C;
-  auto rowStart = [&](int64_t storedRow) {
-    return pixels + size_t(topRowFirst ? height - 1 - storedRow : storedRow) * rowBytes;
-  };
   if (width == 0 || height == 0) return true;
+  const int64_t pixelCount = int64_t(width) * height;
+  FRAMECURSOR<C> frame(pixels, width, height, topRowFirst);
 
   if (!runLength) {
-    if (left < int64_t(rowBytes) * height) return false;
-    for (int64_t row = 0; row < height; ++row, data += rowBytes) {
-      uint8_t* target = rowStart(row);
-      for (size_t k = 0; k < rowBytes; k += C) PutPixel<C>(target + k, data + k);
-    }
+    if (left < pixelCount * C) return false;
+    frame.Copy(data, pixelCount);
     return true;
   }
 
   const uint8_t* end = data + left;
-  int64_t row = 0;
-  uint8_t* target = rowStart(0);
-  uint8_t* rowEnd = target + rowBytes;
-  auto advance = [&]() {
-    target += C;
-    if (target == rowEnd && ++row < height) {
-      target = rowStart(row);
-      rowEnd = target + rowBytes;
-    }
-  };
-  for (int64_t remaining = int64_t(width) * height; remaining > 0;) {
+  for (int64_t remaining = pixelCount; remaining > 0;) {
     if (data >= end) return false;
     const uint8_t header = *data++;
     const int64_t count = std::min<int64_t>((header & 0x7F) + 1, remaining);
     remaining -= count;
     if (header & 0x80) {
       if (end - data < C) return false;
-      uint8_t value[C];
-      PutPixel<C>(value, data);
+      frame.Repeat(data, count);
       data += C;
-      for (int64_t k = 0; k < count; ++k, advance()) std::memcpy(target, value, C);
     } else {
       if (end - data < count * C) return false;
-      for (int64_t k = 0; k < count; ++k, data += C, advance()) PutPixel<C>(target, data);
+      frame.Copy(data, count);
+      data += count * C;
     }
   }
   return true;
